The text-file import notice about unread address columns spells out every such column. A wide export can therefore turn it into a long run of names that hides the advice to choose a field. Name the first five columns and give the number of the rest.

unreadColumnsNotice() puts every entry of columns in quotes, joins them with commas and inserts the result in the middle of the sentence. Nothing bounds the list, so its length depends on the user's file. The part that tells the user what to do, choosing a field under "Map To", comes after the names, so a long list pushes it further away. The import dialog shows this text as its notice, where space is probably limited.

I want to keep the names, because they tell the user which columns to look for, so replacing them with a bare count would lose too much. Cutting the finished sentence at some length would be worse, since it would remove the advice itself. Naming the first five columns in the order given and counting the others keeps both parts. The dialog probably asks for the notice again as the mapping changes. In that case a column that gets a field leaves the list and a counted one takes its place among the names.

With seven columns, Suburb, Parish, Ward, Hamlet, Block, Floor and Estate, the present sentence quotes all seven. The new one reads: The columns "Suburb", "Parish", "Ward", "Hamlet", "Block" and 2 more look like parts of an address, and then continues as before. With only "Suburb", both versions give the same singular sentence, because the choice between singular and plural still depends on columns.size() and not on the number of names shown.

The count can be attached to the last quoted name before the join, so the two sentences need no second placeholder. That is safe because an empty list has already returned and the limit is above zero, so quoted always has a last element. A test should pin down five columns, which are all named without a count, and six, which end in "and 1 more". It should also confirm that the empty list still gives an empty string.

@@ -21,6 +21,14 @@
 #include <memory>
 
 namespace lw::TextFileContactImport {
+
+namespace {
+
+// How many columns unreadColumnsNotice() names; the others are only counted, so that the advice
+// behind the names stays in sight for a wide table.
+constexpr qsizetype kMaxNamedColumns = 5;
+
+} // namespace
 
 QString directoryKey()
 {
@@ -138,9 +146,14 @@
     if (columns.isEmpty()) {
         return {};
     }
+    const qsizetype named = std::min<qsizetype>(columns.size(), kMaxNamedColumns);
     QStringList quoted;
-    for (const QString &column : columns) {
-        quoted.append(QLatin1Char('"') + column + QLatin1Char('"'));
+    for (qsizetype i = 0; i < named; ++i) {
+        quoted.append(QLatin1Char('"') + columns[i] + QLatin1Char('"'));
+    }
+    // Added to the last name rather than as an entry of its own: no comma stands before "and".
+    if (columns.size() > named) {
+        quoted.last() += QStringLiteral(" and %1 more").arg(columns.size() - named);
     }
     return (columns.size() == 1
                 ? QStringLiteral("The column %1 looks like part of an address, but no field is "
